Closing the scale port does not fully end the connection. If the scale is disconnected when the port is closed at shutdown, the periodic reconnect keeps running and can open the port again. Part of a weight line received before a closing or a failure is joined to the first line after the next opening, which can put a wrong weight on the roll panel. After a failure, the port also stays in exclusive mode while another process holds the device open, so a terminal that is not root is refused when it reconnects. A closed connection should leave none of this behind.

Three things outlive a connection today. `CloseScalePort` clears `failurePending_` and then returns at once when `scalePortOpen_` is not -1, without touching the `reconnect_` timer. Neither `CloseScalePort` nor `portFailed` touches `reader_`, so the characters collected from the old connection are still there when the next one starts. And `portFailed` calls `port_->close()` directly, without the `TIOCNXCL` call that `CloseScalePort` makes first.

The timer matters because the main window uses `CloseScalePort` at shutdown. The timer runs precisely while the scale is disconnected, and in that state `scalePortOpen_` is 0, so the early return is taken. The next timeout then tries the port again, and if the scale has come back, the port is opened after the caller asked for it to be closed. The stop therefore has to come before the early return. Placing it next to `port_->close()` would miss exactly the case that goes wrong.

The leftover characters can produce a wrong weight. The reader takes the text before the first "kg", keeps its last ten characters and trims the blanks. Suppose the collection holds "   12" when the adapter is pulled out, and the first line after the reconnect is "    80.5kg". Under the present lines the collection becomes "   12    80.5kg", and the last ten characters before "kg" are "12    80.5", which is what the label gets. With an empty reader the same line gives "80.5".

A second case involves the correction panel. While `SPUP` is on screen, a finished line stays in the collection, and the oldest "kg" reading wins later. If "    12.5kg" is collected that way, the port fails, and the panel is gone when "    80.5kg" arrives, the present code shows 12.5, a reading from before the failure. After the change the label shows 80.5. This also applies to the reopening at each activation of the main window, because `Rs232Conn` starts with `CloseScalePort`. Dropping the collection there is right as well, since bytes sent while the port is closed may be lost and the two halves need not belong together.

The exclusive mode is already explained in `CloseScalePort`: when another process keeps the device open, a terminal that is not root is refused its own scale unless the mode is given up before closing. The same reasoning holds for a port that reports a read error while the device itself survives, and for a `ScaleLink` destroyed with its port open. On an unplugged adapter the `ioctl` probably just fails, and its result is ignored as it is today, so the extra call does no harm there.

I could repeat the missing statements in each function, but separate copies can come to differ, as `portFailed` lacking the `ioctl` shows. One small function in the unnamed namespace, taking the port and the reader, does the whole closing for the destructor, `CloseScalePort` and `portFailed`. It needs no new declaration in the class. `portFailed` cannot simply call `CloseScalePort`, because it has its own pending check and must read `errorString()` before the port is closed, and that order stays. The reader is reset by assigning a fresh `ScaleFrameReader`, as it offers no operation for clearing itself.

Stopping the timer inside `CloseScalePort` also affects `Rs232Conn`, which calls it first. That is harmless: when `openPort` fails, `Rs232Conn` goes on to `disconnected`, which is the place that arranges the later tries. The only difference is that the interval then counts from this latest attempt, which is reasonable because the port has just been tried. I note this in `Rs232Conn`, since the dependency is easy to overlook.

A test should construct a link on a device that does not exist, call `Rs232Conn`, check that `reconnecting()` is true, then call `CloseScalePort` and expect it to be false. Another `Rs232Conn` should make it true again. With a pseudo-terminal, a test can send "   12" without a CR, reopen the port, check that `frameReader().buffer()` is empty, and then send a full line and expect its weight alone in `LBLWEIGHT`. The same sequence with a hung-up simulator in place of the reopening covers `portFailed`.

@@ -22,6 +22,21 @@
     e.LBLCONN->caption = u"연결이 해제되었습니다." + kCrLf;
     e.LBLCONN_ENG->caption = u"NOT CONNECTED" + kCrLf;
 }
+
+// Closes the open port so that nothing of this connection reaches into the next one.
+//
+// The open port is the terminal's alone (exclusive mode); that is given up before closing, so that the next
+// opening (at the next activation or try to reconnect) works also while another process keeps the device
+// open, as a simulated scale on a pseudo-terminal does. Without it a terminal that is not root is refused
+// its own scale after the first activation.
+//
+// The characters collected so far are dropped: the rest of their line is lost with the connection, and
+// joined to the first line of the next one they would give a wrong weight, or one from before the closing.
+void closePort(QSerialPort& port, ScaleFrameReader& reader) {
+    if (port.handle() >= 0) ::ioctl(port.handle(), TIOCNXCL);
+    port.close();
+    reader = ScaleFrameReader();
+}
 } // namespace
 
 ScaleLink::ScaleLink(QString device, ScaleElements elements, std::function<void()> viewChanged,
@@ -44,18 +59,16 @@
 }
 
 ScaleLink::~ScaleLink() {
-    if (port_->isOpen()) port_->close();
+    if (port_->isOpen()) closePort(*port_, reader_);
 }
 
 void ScaleLink::CloseScalePort() {
+    // The tries to reconnect end here too, and before the check below: they run just while the port is not
+    // open, and the next one would open it again although the caller wants it closed.
+    reconnect_.stop();
     failurePending_ = false;
     if (scalePortOpen_ != -1) return;
-    // The open port is the terminal's alone (exclusive mode); that is given up before closing, so that the
-    // next opening (at the next activation) works also while another process keeps the device open, as a
-    // simulated scale on a pseudo-terminal does. Without it a terminal that is not root is refused its own
-    // scale after the first activation.
-    if (port_->handle() >= 0) ::ioctl(port_->handle(), TIOCNXCL);
-    port_->close();
+    closePort(*port_, reader_);
     scalePortOpen_ = 0;
 }
 
@@ -81,6 +94,7 @@
 }
 
 bool ScaleLink::Rs232Conn() {
+    // This also stops the tries to reconnect; disconnected() starts them again when the opening fails.
     CloseScalePort();
     if (openPort()) return true;
     disconnected(port_->errorString());
@@ -130,8 +144,9 @@
     if (!failurePending_) return;
     failurePending_ = false;
     if (scalePortOpen_ != -1) return;
+    // The reason is read first: closing the port may clear it.
     const QString reason = port_->errorString();
-    port_->close();
+    closePort(*port_, reader_);
     scalePortOpen_ = 0;
     disconnected(reason);
     if (viewChanged_) viewChanged_();
